LevenbergMarquardt gives up too early when a parameter sits at the upper edge of the region where residuals can be evaluated. The small move made to estimate a derivative then lands outside that region, where the residuals come back empty, with another length or non-finite. The fit ends at the current p, even if a better one lies just inside. It should carry on from such a point whenever the residuals can be evaluated a little way inside the edge. Fits that never meet such an edge must give exactly the results they give today.

The Jacobian in LevenbergMarquardt is built one column at a time. For each parameter j, the loop copies p into q, adds a small h to q[j], evaluates the residuals there, and divides the change by h. The step h is 1e-7 times the magnitude of p[j], with a floor of 1e-3 on that magnitude, and it is always positive. So the code only ever looks at the upper side of a parameter.

That is a problem when p[j] lies at the upper end of its valid range, or closer to it than h. The residual function may return an empty vector for a point it cannot evaluate, and the present loop reacts to any difference in length by clearing usable and leaving the iteration. The comment there says so openly: an empty vector from just outside the valid region ends the fit with the best p so far. Nothing is wrong with p itself, because its own residuals are finite. Only the probe is in the wrong place.

The non-finite case is quieter. If rq has the right length but holds a NaN or an infinity, the length check passes and the bad value goes straight into jac. The normal equations formed from it are then contaminated, and probably no damping value produces a step that lowers the sum. The fit ends at the same p, after a futile search. I want both cases handled in one place, because to the fit they mean the same thing: this side of the point gives no derivative.

A small example shows it. Take one parameter and residuals that return an empty vector for p above 1 and {p - 0.5} otherwise, starting at p = 1. The starting sum is 0.25. Today h is 1e-7, the probe at 1.0000001 comes back empty, and the result is p = 1 with the sum still 0.25. If the code then tries p = 0.9999999, the residual is 0.4999999, the change is -1e-7, and dividing by a step of -1e-7 gives a derivative of 1. That is the correct slope, so the solver can move towards 0.5, where the sum is 0.

So I keep the forward difference as the first choice and take the backward one only when the forward one is unusable. The divisor has to be the signed step, otherwise the backward column would have the wrong sign and the solver would be pushed away from the minimum. A forward and a backward difference are both first-order accurate in h, so the fallback column is as good an approximation as the usual one for smooth residuals.

I considered central differences, but they are the wrong tool here. They need both sides, so they fail at an edge just as the forward difference does, and they would change the derivatives of every fit and double the number of evaluations. Shrinking h until the probe fits does not help either: at p = 1 in the example no positive step is valid, and a much smaller h loses the difference in rounding. Using only the backward side would merely move the same failure to the lower edge.

Choosing the side separately for each parameter matters. One parameter can be at its limit while the others have plenty of room, and there is no reason to change how their columns are computed. I put the work in a helper, JacobianColumn, which gets residuals, p, r and j and tries h and then -h. It returns the first column whose entries are all finite. Testing the quotients instead of the raw residuals also catches a difference that overflows although both residuals are finite.

The helper needs a way to say that neither side worked, and an empty vector serves, in line with the convention SumOfSquares already follows. It cannot be confused with a real column, because SumOfSquares counts an empty r as infinity and the fit only continues from a finite sum. In that case usable becomes false and the fit still ends with the best p so far. With non-finite values on both sides it now ends at once, without trying damping values on a meaningless system.

For existing callers, the order of the first probe, the size of h and the division are unchanged, so a fit whose forward probes are all usable gets the same columns and the same number of residual calls. The parameter fit starts from logarithms of two positive values, so it probably never meets such an edge and keeps its result. The fallback costs one more evaluation for each parameter whose forward probe fails. The header calls the Jacobian forward-difference, which still describes the normal case.

A test should pin the example above with an empty vector beyond 1, and a second version that returns NaN there; both should end near 0.5 with a sum near 0. A third case should make both neighbours of the start invalid and expect the start back with its own finite sum. An ordinary smooth fit compared with its present result guards the forward path. The comments on the file and on LevenbergMarquardt should also mention the two sides, since the old remark about stopping just outside the valid region no longer holds.

@@ -4,7 +4,9 @@
  * builds the same kind of system from a numerical Jacobian for every trial step, and all of them
  * end in SolveLinear. A system without a usable pivot comes back as nullopt, while a sum or
  * condition number that cannot be formed is infinity. Matrices are vectors of rows, and the first
- * row sets the number of unknowns, so all rows must have equal length.
+ * row sets the number of unknowns, so all rows must have equal length. The nonlinear fit works up
+ * to the edge of the region where its residuals exist: each Jacobian column is taken from a side
+ * of the point that can be evaluated.
  */
 #include "tools/reference/least_squares.h"
 
@@ -26,6 +28,34 @@
         s += x * x;
     }
     return s;
+}
+
+// One column of the Jacobian: the change of every residual per unit of p[j], at a point p whose
+// residuals r are finite. The forward difference is preferred. The backward one stands in for it
+// when p lies at the upper edge of the valid region, where the forward point has no usable
+// residuals. An empty vector means that neither side gave finite differences.
+std::vector<double> JacobianColumn(
+    const std::function<std::vector<double>(const std::vector<double>&)>& residuals,
+    const std::vector<double>& p, const std::vector<double>& r, std::size_t j) {
+    // The step is relative with a floor, so that a zero parameter still moves: p = 2 gives 2e-7,
+    // p = 0 gives 1e-10.
+    const double h = 1e-7 * std::max(std::abs(p[j]), 1e-3);
+    for (const double step : {h, -h}) {
+        std::vector<double> q = p;
+        q[j] += step;
+        const std::vector<double> rq = residuals(q);
+        // Differences need residual vectors of equal length.
+        if (rq.size() != r.size()) continue;
+        std::vector<double> column(r.size());
+        bool finite = true;
+        for (std::size_t i = 0; i < r.size() && finite; ++i) {
+            // Dividing by the signed step gives the backward difference its proper sign.
+            column[i] = (rq[i] - r[i]) / step;
+            finite = std::isfinite(column[i]);
+        }
+        if (finite) return column;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
 }
 
 // Only a step that strictly lowers the sum replaces p, so the result is never worse than the
-// start. A start that cannot be evaluated comes back unchanged with an infinite sum.
+// start. A start that cannot be evaluated comes back unchanged with an infinite sum. A parameter
+// at the edge of the valid region does not stop the fit as long as one side of it can be evaluated.
 FitResult LevenbergMarquardt(
     const std::function<std::vector<double>(const std::vector<double>&)>& residuals,
     std::vector<double> p, int maxIterations) {
@@ -177,20 +208,10 @@
         std::vector<std::vector<double>> jac(n);
         bool usable = true;
         for (std::size_t j = 0; j < n && usable; ++j) {
-            std::vector<double> q = p;
-            // The step is relative with a floor, so that a zero parameter still moves: p = 2 gives
-            // 2e-7, p = 0 gives 1e-10.
-            const double h = 1e-7 * std::max(std::abs(p[j]), 1e-3);
-            q[j] += h;
-            std::vector<double> rq = residuals(q);
-            // Differences need residual vectors of equal length. An empty one from a point just
-            // outside the valid region ends the fit with the best p so far.
-            if (rq.size() != m) {
-                usable = false;
-                break;
-            }
-            jac[j].resize(m);
-            for (std::size_t i = 0; i < m; ++i) jac[j][i] = (rq[i] - r[i]) / h;
+            jac[j] = JacobianColumn(residuals, p, r, j);
+            // Without a difference on either side there is no system to form, and the fit ends with
+            // the best p so far.
+            usable = !jac[j].empty();
         }
         if (!usable) break;
         std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
